TempFolder::remove() gives up when the temporary folder, or a folder somewhere inside it, denies its own owner reading, writing or searching. A program working there only has to leave a read-only subfolder with a file in it, and the whole tree stays on disk, although it belongs to this user. Such folders should be removed along with the rest wherever the system lets their owner change the permissions. If a folder still cannot be removed, it should get back the permissions it had. Links must still not be followed, and a folder that is not the one made must be left alone.

The need comes from how Unix decides whether an entry may be removed. Unlinking a name depends on the permissions of the folder that holds it, not on those of the entry itself. The folder needs write and search permission for its owner, and it needs read permission before it can be listed. The present code takes all three for granted. emptyFolder opens an inner folder with openFolder, empties it through the descriptor and then calls unlinkat with AT_REMOVEDIR, without ever considering the mode.

Take an inner folder with mode 0500 that holds one file. Today openFolder succeeds, because the owner may read the folder. The nested emptyFolder cannot unlink the file, since write permission is missing. The following unlinkat with AT_REMOVEDIR fails as well, because the folder is not empty, so clean becomes false and remove() returns false. With mode 0300 the result is the same but the cause differs: openFolder itself fails with EACCES, so the contents are never even attempted.

This matters because the temporary folder also serves as the profile of an office program, which writes what it likes there. Such a program can probably leave a read-only folder behind, for instance by copying one together with its mode. When that happens, the tree stays in the temporary folder after the program ends, even though the same user owns it and could delete it by hand after one chmod.

The remedy is to give the owner the missing permissions just before a folder is emptied. I put the test in isLocked, which is true only when the folder belongs to the effective user and at least one of the three owner bits is missing. A folder that belongs to somebody else is never considered locked, because a chmod on it would normally be refused anyway. Folders with full owner access therefore never see a chmod. The new mode is the present one with S_IRWXU added, so the group and other bits are not widened.

There are two ways to change the mode, and I need both. If the folder can be opened, fchmod on the descriptor is the better one, because it acts on exactly the folder that is open. A folder without read permission cannot be opened with O_RDONLY, so there the mode has to change by name first. For that I use fchmodat with AT_SYMLINK_NOFOLLOW, relative to the opened parent. This fits the rest of the code, which works relative to descriptors and refuses links. Plain chmod would follow a link, so it is not an option.

Some older C libraries on Linux reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case the call fails, openUnlocked returns -1, and an unreadable folder with contents stays, as it does now. The read-only case does not depend on that flag, because it goes through fchmod. I prefer this limit to a fallback that follows links, and it is also why I try opening the folder first instead of always changing the mode by name.

After opening, openUnlocked compares the device and inode of the descriptor with the stat that the caller passed in. If the name has come to lead to a different folder in the meantime, the function closes the descriptor and returns -1 without calling fchmod on it. For an inner folder the comparison deliberately leaves out the owner. A process running as root can empty folders of other users, and an owner condition at this point would take that away.

remove() needs a different order. At present it opens the name and only then checks device, inode and owner with fstat. Once opening may involve changing a mode, that check has to come first, or a locked folder of the same user that happens to sit under the name could be changed before it is recognised as a stranger. The stat of the name is already held in there, so I compare it with m_device, m_inode and the effective user before openUnlocked runs. The comparison inside openUnlocked then ties the descriptor to that same stat, which makes the separate fstat in remove() unnecessary.

A folder may still refuse to go, for example because it contains a non-empty folder of another user. Leaving it more permissive than it was would be an unwelcome side effect of a failed removal, so lockAgain puts the earlier mode back. A folder with mode 0550 becomes 0750 while it is being emptied and returns to 0550 if it stays. If the second attempt to open an unreadable folder fails, openUnlocked restores the mode by name instead, since it has no descriptor to use.

Restoring the mode means that the descriptor must stay open until the outcome of the final rmdir or unlinkat is known, whereas today it is closed beforehand. Removing a directory that is still open is allowed on Unix, so the later close does no harm. For inner folders I collect this sequence in removeFolder, which keeps the loop in emptyFolder short. removeFolder still attempts unlinkat when the folder could not be opened, because an empty folder can be removed without being read.

For callers, remove() now returns true in cases where it returned false, and automatic removal, which probably goes through the same function, benefits too. No signature changes. isStillOurs() needs no adjustment: it only answers a question and should not change modes in order to do so.

Tests should run as an ordinary user, since root ignores these modes. One should create inner folders with modes 0500, 0400 and 0300, each holding a file, and expect remove() to return true and the path to be gone; the 0300 case requires a C library that supports the fchmodat flag. Another should give the temporary folder itself mode 0500. A third should put a different folder with mode 0500 under the name and expect false, with its mode and contents untouched. A link to a read-only folder outside the tree should disappear while its target keeps its mode.

@@ -18,6 +18,48 @@
 {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Whether the folder denies this user, its owner, listing it, reaching its
+// entries or removing them.
+bool isLocked(const struct stat &st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the folder st tells of in order to empty it, giving its owner the
+// permissions that are missing. A link is neither followed nor changed; -1
+// when name cannot be opened or leads to something else by now.
+int openUnlocked(int at, const char *name, const struct stat &st)
+{
+    const mode_t unlocked = (st.st_mode & 07777) | S_IRWXU;
+    int folder = openFolder(at, name);
+    // What its owner may not read cannot be opened: unlock it by name.
+    if (folder < 0 && errno == EACCES && isLocked(st)
+        && ::fchmodat(at, name, unlocked, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = openFolder(at, name);
+        if (folder < 0)
+            ::fchmodat(at, name, st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    }
+    if (folder < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(folder, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        ::close(folder);
+        return -1;
+    }
+    if (isLocked(opened))
+        ::fchmod(folder, unlocked);
+    return folder;
+}
+
+// Gives a folder that stays the permissions it had before openUnlocked.
+void lockAgain(int folder, const struct stat &st)
+{
+    if (isLocked(st))
+        ::fchmod(folder, st.st_mode & 07777);
+}
+
+bool removeFolder(int at, const char *name, const struct stat &st);
 
 // Removes everything inside the opened folder, never following a link
 // (a link is removed as a name). False when something stayed.
@@ -46,12 +88,7 @@
             if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                const int inner = openFolder(folder, name);
-                if (inner >= 0) {
-                    emptyFolder(inner);
-                    ::close(inner);
-                }
-                if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+                if (removeFolder(folder, name, st))
                     removed = true;
                 else
                     clean = false;
@@ -64,6 +101,23 @@
         ::closedir(dir);
     }
     return clean;
+}
+
+// Removes the folder st tells of, inside the opened one, with everything
+// in it. False when it stayed.
+bool removeFolder(int at, const char *name, const struct stat &st)
+{
+    const int folder = openUnlocked(at, name, st);
+    if (folder >= 0)
+        emptyFolder(folder);
+    // An empty folder goes even when it could not be opened.
+    const bool removed = ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+    if (folder >= 0) {
+        if (!removed)
+            lockAgain(folder, st);
+        ::close(folder);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -131,19 +185,19 @@
         m_path.clear();  // gone already
         return true;
     }
-    const int folder = openFolder(AT_FDCWD, name.constData());
+    // Checked before opening, which may change the folder's permissions.
+    if (there.st_dev != m_device || there.st_ino != m_inode || there.st_uid != ::geteuid())
+        return false;  // a link, a file or another folder under the name
+    const int folder = openUnlocked(AT_FDCWD, name.constData(), there);
     if (folder < 0)
-        return false;  // a link or a file in its place: not ours to remove
-    struct stat st {};
-    if (::fstat(folder, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode || st.st_uid != ::geteuid()) {
+        return false;
+    // rmdir never follows a link, and removes only an empty folder.
+    if (!emptyFolder(folder) || ::rmdir(name.constData()) != 0) {
+        lockAgain(folder, there);
         ::close(folder);
-        return false;  // another folder under the name
-    }
-    const bool emptied = emptyFolder(folder);
+        return false;
+    }
     ::close(folder);
-    // rmdir never follows a link, and removes only an empty folder.
-    if (!emptied || ::rmdir(name.constData()) != 0)
-        return false;
     m_path.clear();
     return true;
 }
